When a restore or its preceding check fails on a read, write or close, the result can name the wrong file. A memo file that cannot be written or closed is reported as the table. An undo file that cannot be read is reported as the table during the restore, and as the file being compared during the check. Whoever reads the message then looks at a healthy file. The result should name the file that actually failed, and give the position of a failed chunk read or region write. Result codes and the order of work should stay as they are.

UndoResult carries a `file` and an `offset`, and its contract says that `file` is the file concerned: the undo file, or a file that an entry names. Three pieces of code here do not keep to that. They are the piece comparison in the check, `write_originals`, and the close that follows the writes. Each of them can fail on more than one file, but each reports a single fixed name.

In the piece comparison, one `if` joins three reads with `||`. The first reads the target through `read_some`. The other two read the undo file through `undo_read_at`, once for the original bytes and once for the piece hashes. Whichever one fails, the result is `kUnreadable` with `t.path` and `at`. If the undo file is the one with the bad sector, the message blames the table or its memo file, and the position belongs to that file as well.

`write_originals` has the same weakness in a stronger form, because it returns only a `bool`. A failed read of the undo file, a failed seek, a short `fwrite`, a failed `fflush` and a failed walk all become false. The caller then reports `kRestoreFailed` with `table_name`, since it knows nothing better. `Targets::close` also returns a `bool`, and its caller reports `table_name` too, even when the stream that failed to close belongs to a memo file.

This matters most for `kRestoreFailed`, because at that point the files may be part way between their two states and the user has to remove the cause before running the restore again. A full disk or a bad block has to be looked for in the right file. The run takes its results straight from `undo_plan` and `undo_restore`, so a wrong name here probably ends up in the text the user reads.

The cause is that the failure's identity is dropped at the point where it is known. I therefore want each function to report it from there. `write_originals` can return an `UndoResult`, which is the type the check already uses for its own failures, and the existing `fault` helper builds it. The alternative is to keep the `bool` and add an output parameter for the name, but that function already has two output parameters, `steps` and `stopped`, and a third would make it harder to call correctly. Guessing the file in `undo_restore` afterwards is no option, because the information is gone by then.

To name the undo file, `write_originals` needs its name, so `undo_name` becomes a parameter next to the stream. The piece comparison needs nothing new, as the checker already holds `undo_name_`. For the close, returning a pointer to the first target that failed is enough, with null meaning that every close went well. An `UndoResult` would also work there, but `close` is called from the destructor too, where the result is ignored, and a plain pointer leaves the choice of code to the restore.

The loop in `close` needs some care. It must still close every stream after one has failed, and it must still clear each pointer. If the test for an earlier failure stood before `std::fclose` in the condition, the first failure would make the later closes be skipped, and the cleared pointers would then leak those streams. So `std::fclose` has to run first, and the test on `failed` comes last, where it only decides which target is remembered.

As an example for the check, take a memo region with `region.offset` 70000, `region.original_at` 5000 and `region.hashes_at` 105000, and a chunk with `at` equal to 131072. If reading the original bytes fails, the present code gives the memo file's path and offset 131072. The new code gives the undo file's name and 5000 + 61072, which is 66072, the place in the undo file where the read began. With a `piece_index` of 120 and 8 bytes per hash, a failed read of the hashes gives the undo file and 105960. A failed read of the memo file itself still gives its own path and 131072.

For the restore, take a memo region at offset 4096 whose original bytes start at 900 in the undo file. If the write fails today, the result names the table and leaves the offset at -1, although the table may be perfectly fine. Afterwards it names the memo file with offset 4096. If the undo file cannot be read at that point, the result names the undo file with offset 900. When the failing file is the table itself, the name should be the one given today, because the table's path in an entry is `table_name`.

The `fflush` after each region is less exact than the other cases. `std::fwrite` may only buffer the bytes, so a write error can first show at the flush, and by then it is not known which chunk caused it. I report `region.offset` there, which is where the region being handed over begins. A failed walk over the region records concerns the undo file, but the walk gives only a flag, so that result names the undo file without a position.

The codes stay the same. A failed read of the undo file during `write_originals` could arguably be `kUnreadable`, but that code is described as a refusal with nothing changed, and some regions may already have been written back. `kRestoreFailed` tells the truth in that situation, so I keep it for every failure in that function and for a failed close.

Stopping early also has to keep working. When the step limit is reached, `write_originals` sets `stopped` and returns true today, and the caller goes on. In the new form it sets `stopped` and returns an empty `UndoResult`, which is ok, so the caller goes on in the same way. The comment that speaks of returning true has to change with it. I do not turn this into a `kStopped` result at that point, because the caller would then leave before closing the targets, which changes the path that the cut-short tests follow.

On the caller's side little changes. `undo_restore` already has a `result` variable from the check, so it can take the one from `write_originals` and return it if it is not ok. The close keeps its position before the removal of created files, and only the reported name differs. The signatures of `undo_plan` and `undo_restore` stay untouched, so callers compile as before and see a difference only in `file` and `offset` after such a failure.

A useful test makes the memo file fail while the table succeeds. On a POSIX system, a file size limit with its signal ignored can do this, if the table's regions lie below the limit and a memo region lies above it. The test should expect `kRestoreFailed`, the memo file's path and the region's offset, and then a second `undo_restore` without the limit that completes. Failed reads of the undo file and failed closes are harder to provoke without a faulty device, so I would check those branches by careful reading. The existing tests that stop after a number of steps should pass unchanged, and they guard the `stopped` path.

@@ -78,16 +78,19 @@
   ~Targets() { close(); }
   std::vector<Target> list;
 
-  // False when a close failed: what it still buffered may be lost.
-  bool close() {
-    bool good = true;
+  // Closes every stream. Gives the first target whose close failed, as what it still buffered may
+  // be lost, or null when all went well. The pointer leads into `list`.
+  const Target* close() {
+    const Target* failed = nullptr;
     for (Target& t : list) {
-      if (t.stream != nullptr && std::fclose(t.stream) != 0) good = false;
+      // The close stands before the look at `failed`, so that the streams after a failed one are
+      // closed too.
+      if (t.stream != nullptr && std::fclose(t.stream) != 0 && failed == nullptr) failed = &t;
       // fclose ends the stream even when it fails, so the pointer is cleared in both cases and a
       // second close() does nothing.
       t.stream = nullptr;
     }
-    return good;
+    return failed;
   }
 };
 
@@ -238,13 +241,20 @@
       // chunk's first hash in the region's list.
       const int64_t piece_index = piece_count(region.offset, at - region.offset, before);
       const auto piece_n = static_cast<std::size_t>(piece_count(at, stop - at, before));
-      if ((now_n > 0 && read_some(t.stream, at, now, static_cast<std::size_t>(now_n)) != now_n) ||
-          (original_n > 0 &&
-           !undo_read_at(undo_, region.original_at + (at - region.offset), original,
-                         static_cast<std::size_t>(original_n))) ||
-          !undo_read_at(undo_, region.hashes_at + piece_index * static_cast<int64_t>(kHashSize),
-                        hashes, piece_n * kHashSize)) {
+      if (now_n > 0 && read_some(t.stream, at, now, static_cast<std::size_t>(now_n)) != now_n) {
         return fault(UndoCode::kUnreadable, t.path, at);
+      }
+      // The original bytes and the hashes come from the undo file, so a failure to read them is
+      // reported against that file, at the position there.
+      const int64_t original_at = region.original_at + (at - region.offset);
+      if (original_n > 0 &&
+          !undo_read_at(undo_, original_at, original, static_cast<std::size_t>(original_n))) {
+        return fault(UndoCode::kUnreadable, undo_name_, original_at);
+      }
+      const int64_t hashes_at =
+          region.hashes_at + piece_index * static_cast<int64_t>(kHashSize);
+      if (!undo_read_at(undo_, hashes_at, hashes, piece_n * kHashSize)) {
+        return fault(UndoCode::kUnreadable, undo_name_, hashes_at);
       }
       std::size_t k = 0;
       for (int64_t p = at; p < stop; ++k) {
@@ -315,9 +325,12 @@
   return checker.run(newest);
 }
 
-// Writes back the original bytes of every region of the entry.
-bool write_originals(std::FILE* undo, const UndoEntryInfo& entry, Targets& targets,
-                     int64_t& steps, int64_t stop_after, bool& stopped) {
+// Writes back the original bytes of every region of the entry. A failure is kRestoreFailed and
+// names the file it concerns: the target that could not be written, or the undo file where its
+// bytes could not be read.
+UndoResult write_originals(std::FILE* undo, const std::string& undo_name,
+                           const UndoEntryInfo& entry, Targets& targets, int64_t& steps,
+                           int64_t stop_after, bool& stopped) {
   std::vector<unsigned char> chunk(static_cast<std::size_t>(kChunk));
   UndoRegionWalk walk(undo, entry);
   UndoRegionRecord region;
@@ -327,27 +340,36 @@
     // removing it takes care of them.
     if (t.stream == nullptr || region.original_length == 0) continue;
     // Each region written counts as one step, and a negative limit means none. Stopping here
-    // returns true with `stopped` set, so the caller can tell it from a failed write.
+    // returns kOk with `stopped` set, so the caller can tell it from a failed write.
     if (stop_after >= 0 && steps >= stop_after) {
       stopped = true;
-      return true;
+      return {};
     }
     for (int64_t done = 0; done < region.original_length;) {
       const auto take =
           static_cast<std::size_t>(std::min<int64_t>(region.original_length - done, kChunk));
-      if (!undo_read_at(undo, region.original_at + done, chunk.data(), take) ||
-          stream_seek(t.stream, region.offset + done, SEEK_SET) != 0 ||
+      const int64_t from = region.original_at + done;
+      const int64_t to = region.offset + done;
+      if (!undo_read_at(undo, from, chunk.data(), take)) {
+        return fault(UndoCode::kRestoreFailed, undo_name, from);
+      }
+      if (stream_seek(t.stream, to, SEEK_SET) != 0 ||
           std::fwrite(chunk.data(), 1, take, t.stream) != take) {
-        return false;
+        return fault(UndoCode::kRestoreFailed, t.path, to);
       }
       done += static_cast<int64_t>(take);
     }
     // Hands the region's bytes to the system before the step is counted, and brings a delayed
-    // write error to light here.
-    if (std::fflush(t.stream) != 0) return false;
+    // write error to light here. Which chunk it belongs to is not known then, so the region's
+    // start is reported.
+    if (std::fflush(t.stream) != 0) {
+      return fault(UndoCode::kRestoreFailed, t.path, region.offset);
+    }
     ++steps;
   }
-  return !walk.failed();
+  // The walk reads the undo file alone, and does not tell where it failed.
+  if (walk.failed()) return fault(UndoCode::kRestoreFailed, undo_name);
+  return {};
 }
 
 // The undo file without its newest entry: removed with its last one, else
@@ -468,9 +490,9 @@
   // file is cut or removed, and the undo entry stays.
   const auto stop_now = [&] { return stopped || (stop_after_steps >= 0 && steps >= stop_after_steps); };
 
-  if (!write_originals(opened.undo, newest, targets, steps, stop_after_steps, stopped)) {
-    return fault(UndoCode::kRestoreFailed, table_name);
-  }
+  result = write_originals(opened.undo, undo_name, newest, targets, steps, stop_after_steps,
+                           stopped);
+  if (!result.ok()) return result;
   for (Target& t : targets.list) {
     // Created files are not cut back, because they are removed as a whole further down.
     if (t.stream == nullptr || t.record->created) continue;
@@ -486,7 +508,9 @@
   }
   // Has to come before the removals, as Windows may refuse to delete a file that is open. A failed
   // close means original bytes may not have been written, so the undo entry is kept.
-  if (!targets.close()) return fault(UndoCode::kRestoreFailed, table_name);
+  if (const Target* failed = targets.close()) {
+    return fault(UndoCode::kRestoreFailed, failed->path);
+  }
   for (Target& t : targets.list) {
     // The streams are closed by now, but the size recorded on opening still tells which created
     // files were there.
